The window probe reports the Explore page under names such as explore_column, explore_pxy and explore_refused, but never makes sure that the page is in that state. A refused column is still measured as explore_column, and a bottoms fraction of 0.5 is measured as explore_refused even if the column is drawn. The column should start from settings that work for the selected system, and the refusal should not depend on the feed's value. If a run ends otherwise than its name says, the probe should still print every size, give the reason on standard error and exit with 1.

The probe exists to show that the window keeps its start-up size whatever the Explore page displays. drive_explore_page runs Step_Off_Stages, Draw_PXY and Draw_Azeotropes and calls report_window after each with a key that names the expected state. Nothing checks that state: the function returns void, and main returns 0 after calling it. A refusal where a figure is expected therefore goes unnoticed, and the size printed under that key belongs to a different page content.

Two of the keys are open to this. The first is explore_column, because the function steps off stages with whatever the column fields hold when the page is first shown. In the program, Propose_Column is meant for the moment a system is new to the page: it replaces settings that an azeotrope blocks, or for which Rmin is 0, with settings that work. The Explore calculations are connected where the program is put together, so the probe probably never gets that proposal. As an illustration, a distillate of 0.95 in a system with an azeotrope at 0.89 gives a refusal, yet the present lines print it as explore_column.

The second is explore_refused, which relies on the literal "0.5" in the bottoms field. A column is refused for its composition order when xB < zF < xD does not hold, so 0.5 is refused only if the feed is at or below 0.5 or something else is wrong. With a feed of 0.6 and a distillate of 0.95, the order 0.5 < 0.6 < 0.95 holds. The column can then be drawn, and the probe reports a drawn column as the refusal. Copying the feed's own text into the bottoms field gives 0.6 < 0.6, which is false, and the same holds for any other feed.

I call Propose_Column directly after show_frame, before the first measurement. Connecting it to the page's context_entered signal would be closer to the program, but it would work only if the connection were made before the signal is first emitted. The direct call has no such ordering condition, and it changes nothing when the settings already work. The visible consequence is that the explore measurement may now include the proposal's status text, which is also what a user would see.

To tell whether a run drew its view, I look in the drawn_views map of the RunState passed to it. That map holds the views last drawn, keyed by the page's view name, and a new RunState has none. page->figure(view) is the other candidate, but I would have to confirm what it returns for a cleared view. For the refusal I use a second, fresh RunState, so the entry left by the earlier successful column cannot be mistaken for a new one, and I need not assume that a refusal erases it.

A mismatch should not cut the output short, because the remaining sizes are still useful for diagnosis. Each check is therefore combined into one flag, with the call on the left of && so that it always runs, and main turns the flag into the exit code. The explanation goes to stderr together with the status label's text, which normally carries the refusal's reason. Standard output keeps its keys and their order, so whatever parses those lines gets the same format. Reading the label's text needs the QLabel include, and the opening comment should mention the exit code.

The long-status step needs no check of its own. It sets the text directly after the azeotrope view has been checked, and no calculation runs in between that could end differently.

The display tests are what should pin this down: the probe has to exit with 0 at every device-pixel ratio they use. The outcomes of the runs probably do not depend on the ratio, since they come from the page's inputs. It still has to be checked that the default P-X-Y temperature and azeotrope pressure range draw a figure for the default system, because a refusal there now fails the probe.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Brevant contributors
 // Starts the main window as the program does, on whatever screen the environment gives
 // (QT_QPA_PLATFORM, QT_SCALE_FACTOR), and prints what it measures, one "key value..." line
-// each, in device pixels. The display tests run it once per device-pixel ratio.
+// each, in device pixels. The display tests run it once per device-pixel ratio. When a run of
+// the Explore page ends otherwise than its key says, it gives the reason on standard error and
+// exits with 1.
 #include "runs/explore_run.hpp"
 #include "ui/diagram_canvas.hpp"
 #include "ui/explore_page.hpp"
@@ -18,6 +20,7 @@
 #include <QFontInfo>
 #include <QGraphicsPixmapItem>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTest>
@@ -63,27 +66,51 @@
     }
 }
 
+// Whether the run of `view` that wrote to `state` ended as `key` says: with the view drawn, or
+// refused. When it did not, says so on standard error, away from the "key value..." lines.
+bool ended_as_named(const runs::RunState& state, const QString& view, bool drawn,
+                    const char* key) {
+    if ((state.drawn_views.count(view) == 1) == drawn) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s was %s: %s\n", key, qPrintable(view),
+                 drawn ? "not drawn" : "not refused",
+                 qPrintable(ui::Explore_Page->status->text()));
+    return false;
+}
+
 // Every view of the Explore page drawn, a refusal and a long message shown: the window must
-// keep the size start-up gave it.
-void drive_explore_page(ui::MainApp& window) {
+// keep the size start-up gave it. Returns false when a run did not end as its key says; every
+// size is printed all the same.
+bool drive_explore_page(ui::MainApp& window) {
     window.show_frame(ui::PageKind::ExplorePage);
+    runs::Propose_Column(); // column settings that work for the system on show
     report_window(window, "explore");
     ui::ExplorePage* page = ui::Explore_Page;
+    const QString& column = ui::ExplorePage::kViews[0];
+    const QString& pxy = ui::ExplorePage::kViews[1];
+    const QString& azeotrope = ui::ExplorePage::kViews[2];
     runs::RunState state; // nothing is saved
     runs::Step_Off_Stages(state);
+    bool as_named = ended_as_named(state, column, true, "explore_column");
     report_window(window, "explore_column");
-    page->show_view(ui::ExplorePage::kViews[1]);
+    page->show_view(pxy);
     runs::Draw_PXY(state);
+    as_named = ended_as_named(state, pxy, true, "explore_pxy") && as_named;
     report_window(window, "explore_pxy");
-    page->show_view(ui::ExplorePage::kViews[2]);
+    page->show_view(azeotrope);
     runs::Draw_Azeotropes(state);
+    as_named = ended_as_named(state, azeotrope, true, "explore_azeotrope") && as_named;
     report_window(window, "explore_azeotrope");
     page->set_status(QString("A Long Message That Has to Wrap Somewhere ").repeated(12), "yellow");
     report_window(window, "explore_long_status");
-    page->show_view(ui::ExplorePage::kViews[0]);
-    page->bottoms->entry()->setText("0.5");
-    runs::Step_Off_Stages(state);
+    page->show_view(column);
+    page->bottoms->entry()->setText(page->feed->entry_value()); // xB < zF cannot hold
+    runs::RunState refused; // without the column drawn above
+    runs::Step_Off_Stages(refused);
+    as_named = ended_as_named(refused, column, false, "explore_refused") && as_named;
     report_window(window, "explore_refused");
+    return as_named;
 }
 
 } // namespace
@@ -120,6 +147,5 @@
                                                 ui::scaled_pixels(ui::kPictureHeight, f));
     std::printf("picture_as_resampled %d\n", shown_unresampled(resampled) ? 1 : 0);
 
-    drive_explore_page(window);
-    return 0;
+    return drive_explore_page(window) ? 0 : 1;
 }
